A lesson that has been copied to another computer together with its sounds loses those sounds. KvtmlSoundPath returns an absolute link, such as file:///home/me/spanish/sounds/gato.ogg, exactly as written, even when no such file exists and sounds/gato.ogg lies right beside the lesson. A relative link written on Windows, such as sounds\gato.ogg, fails in the same way elsewhere. When the path a link names does not exist, please look for the sound under the lesson's folder and return that file if it is there. Links that already resolve must give the same path, and so must links whose sound is not found.

KvtmlSoundPath turns the text of a link into a path, and it does so almost without looking at the disk. The place lambda returns an absolute path as it is and joins a relative one to the lesson's folder. The single existence check, fs::exists, runs only for a link without a scheme that contains a percent sign. In the other cases the function returns true with a path that may name nothing.

That is too little for a lesson that has moved. An absolute link records where the sound was on the computer where the lesson was made. If the whole folder goes to a USB stick or to another user, the sounds travel with the lesson, but the links still point to the old home directory. The information needed to find the file is still in the link, because its last few names usually match the layout beside the lesson.

Take the link file:///home/me/spanish/sounds/gato.ogg with the folder /media/usb/spanish, where sounds/gato.ogg exists and /home/me does not. The present lines reduce the link to /home/me/spanish/sounds/gato.ogg, find it absolute and return it. With the new lines that path fails the existence check, and the ends of the path are then tried under the folder: home/me/spanish/sounds/gato.ogg, me/spanish/sounds/gato.ogg, spanish/sounds/gato.ogg and finally sounds/gato.ogg. The last one exists, so the result is /media/usb/spanish/sounds/gato.ogg.

Links with backslashes are a second form of the same problem. For sounds\gato.ogg in the same folder, a POSIX system sees one file name with a backslash in it, so today the result is /media/usb/spanish/sounds\gato.ogg. After the change, the version with forward slashes is tried once the written name turns out to be missing, which gives /media/usb/spanish/sounds/gato.ogg. An absolute link with a drive letter, such as C:\Users\me\spanish\sounds\gato.ogg, needs both steps: its backslashes become slashes, and then its ends are tried. The scheme test probably does not take a single letter before the colon for a scheme, so such a link should reach this code.

The order of the attempts matters most for compatibility. The path as written comes first, and if it exists the function returns it at once. Next comes the %-unescaped spelling for links without a scheme, as today. Only when neither exists does the search under the folder begin. If the search finds nothing, *path still holds what the present code would have put there, and the function still returns true. A caller that reports a missing sound therefore keeps naming the same path.

I try the longest end first because it is the most specific match. A lesson may hold es/1.ogg and en/1.ogg as well as a loose 1.ogg, and a link ending in es/1.ogg should get the file in es. The bare file name is the last resort. It could in principle match a different sound with the same name, but that can happen only when the linked file and all the longer ends tried are missing.

A relative link does not get this treatment of its ends. It already says where the sound lies in relation to the lesson, so dropping its leading folders would be a guess with nothing behind it. For a relative link the only new candidate is the same link with its backslashes turned into slashes, and without a backslash there is no new candidate. A link such as ..\audio\gato.ogg keeps its leading dots, because that is the place its author meant.

Ends taken from an absolute path need two precautions. A doubled slash would produce an end that itself starts with a slash, and place would treat that as absolute and ignore the folder, so such ends are skipped. An end that starts with ../ would lead out of the lesson's folder, so the walk stops there. Since the walk goes from the file name towards the root, stopping at that point still keeps the shorter ends already collected.

The candidates are tested with fs::is_regular_file rather than fs::exists. An absolute link whose last name is a folder, for instance one that ends in sounds, could otherwise match the sounds directory beside the lesson, and the caller would get a directory as a sound. The checks on the path as written keep using fs::exists, because there I do not want to alter what an existing path gives. Both calls use the error_code overloads, so an unreadable or overlong path counts as not found instead of throwing.

The number of ends is limited to eight by a constant. Links come from files, and the fuzz test passes arbitrary ones with a folder that does not exist, so the work per link should not grow with the number of slashes in it. Eight names cover any sensible layout below a lesson's folder. The cost for ordinary lessons is small: a link that resolves now costs one existence check where often there was none, and only a missing sound pays for the further attempts.

Unescaping needs a small change of shape. Today xmlURIUnescapeString is called in two places, each with its own xmlFree, and in the second place the result is gone once *path is set. The search needs that unescaped spelling afterwards, so that /home/me/a%20b.ogg can find a b.ogg beside the lesson. I put the call and the free into one helper that rewrites a string in place and returns false when libxml2 returns null. The file: branch still returns false in that case, and the other branch still ignores the failure. An empty unescaped name is still not used.

One alternative is to search the lesson's folder recursively for the file name. That would find more, but it could walk a whole home directory when the lesson lies at its top, and it would have to choose between equal names by the order of the directory listing. Another is to leave the search to the callers. The lister calls KvtmlSoundPath with a link and a folder and expects a path, so the function that already handles %-escapes is the natural place, and its signature does not have to change.

The tests should use a temporary folder with sounds/gato.ogg in it and check an absolute file: URL from elsewhere, a plain absolute path, a drive-letter path and the relative backslash link, each giving the path inside the folder. A second group should pin what must not change: an existing absolute path wins even if a file of that name lies beside the lesson, and a link found nowhere comes back as written. Two more cases are worth having: the longer end wins over a loose file with the same name, and a directory is not accepted as a sound.

The existing table of links resolved against /lesson should keep its results, since that folder presumably does not exist on a test machine and none of the candidates can be found there. I also add a comment above the function that states the order of the attempts, because the order is now the part that a later reader could most easily break.

@@ -20,6 +20,9 @@
 constexpr size_t kReservedEntries = 1000000;
 constexpr size_t kReservedTextBytes = 256u << 20;
 
+// How many ends of an absolute sound link are looked for in the lesson's folder, at most.
+constexpr size_t kLinkEnds = 8;
+
 struct ReaderFree {
   void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
@@ -29,6 +32,15 @@
   const size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Undoes the %-escapes of a link; false, with the text as it was, when libxml2 cannot.
+bool Unescape(std::string* text) {
+  char* unescaped = xmlURIUnescapeString(text->c_str(), 0, nullptr);
+  if (unescaped == nullptr) return false;
+  *text = unescaped;
+  xmlFree(unescaped);
+  return true;
 }
 
 // The parser goes on after its first fault and reports what follows from it; the first
@@ -384,6 +396,34 @@
   return count;
 }
 
+// Where in the lesson's folder the sound may be when `local` names no file here, as
+// relative paths, the likeliest first. Backslashes are read as the separators of a link
+// written on Windows.
+// An absolute path held on the computer the lesson was made on; its ends may still hold
+// beside the lesson: "/home/me/es/gato.ogg" gives "home/me/es/gato.ogg", "me/es/gato.ogg",
+// "es/gato.ogg", "gato.ogg". A relative path is only given with its separators changed.
+std::vector<std::string> PlacesInFolder(const std::string& local) {
+  std::vector<std::string> places;
+  if (local.empty()) return places;
+  std::string slashed = local;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const bool absolute = slashed[0] == '/' || slashed.compare(1, 2, ":/") == 0;  // "C:/..."
+  if (!absolute) {
+    if (slashed != local) places.push_back(slashed);
+    return places;
+  }
+  size_t slash = slashed.size();
+  while (slash > 0 && places.size() < kLinkEnds) {
+    slash = slashed.rfind('/', slash - 1);
+    if (slash == std::string::npos) break;
+    if (slashed[slash + 1] == '/') continue;  // a doubled slash: the end would be absolute
+    if (slashed.compare(slash + 1, 3, "../") == 0) break;  // would leave the folder
+    places.push_back(slashed.substr(slash + 1));
+  }
+  std::reverse(places.begin(), places.end());
+  return places;
+}
+
 }  // namespace
 
 const KvtmlTranslation* KvtmlLesson::For(const KvtmlEntry& entry,
@@ -425,6 +465,9 @@
   return read;
 }
 
+// The first of these that exists: the path as written, the path with its %-escapes undone,
+// the places in the lesson's folder where the sound of a moved lesson may be. When none
+// does, the path is the one the link names, so that the caller can tell what is missing.
 bool KvtmlSoundPath(const std::string& link, const std::string& folder, std::string* path) {
   if (link.empty()) return false;
   std::string local = link;
@@ -442,10 +485,7 @@
       if (!host.empty() && host != "localhost") return false;
       local = local.substr(path_start);
     }
-    char* unescaped = xmlURIUnescapeString(local.c_str(), 0, nullptr);
-    if (unescaped == nullptr) return false;
-    local = unescaped;
-    xmlFree(unescaped);
+    if (!Unescape(&local)) return false;
   }
   if (local.empty() || local.find('\0') != std::string::npos) return false;
   namespace fs = std::filesystem;
@@ -454,13 +494,26 @@
     return p.is_absolute() ? p.string() : (fs::path(folder) / p).string();
   };
   *path = place(local);
-  // Relative links may be written %-escaped too; the name as written wins if it exists.
   std::error_code code;
-  if (!has_scheme && local.find('%') != std::string::npos && !fs::exists(*path, code)) {
-    char* unescaped = xmlURIUnescapeString(local.c_str(), 0, nullptr);
-    if (unescaped != nullptr) {
-      if (*unescaped != 0) *path = place(unescaped);
-      xmlFree(unescaped);
+  if (fs::exists(*path, code)) return true;
+  // Links without a scheme may be written %-escaped too.
+  std::string unescaped;
+  if (!has_scheme && local.find('%') != std::string::npos) {
+    unescaped = local;
+    if (!Unescape(&unescaped)) unescaped.clear();
+    if (!unescaped.empty()) {
+      *path = place(unescaped);
+      if (fs::exists(*path, code)) return true;
+    }
+  }
+  // The lesson may have been moved here with its sounds from another computer.
+  for (const std::string& name : {local, unescaped}) {
+    for (const std::string& in_folder : PlacesInFolder(name)) {
+      const std::string candidate = place(in_folder);
+      if (fs::is_regular_file(candidate, code)) {
+        *path = candidate;
+        return true;
+      }
     }
   }
   return true;
